decodeFrame can leave a value in eccType even when the call does not succeed. A frame accepted with an empty payload sets the strength before the search moves on, and so does a frame whose payload then fails to decompress with an exception. A caller who reuses that variable is left with the strength of a read that came to nothing. A failed call should leave eccType as it was. Reading one strength also mixes correction, frame checks and output in one long function, and these should be readable separately. Return codes, log texts and the order of the reads stay as they are.

The present tryStrength does four jobs in one body. It corrects the block with decodeRS, reads the header, length and checksum, applies the layout check when checkLayout is set, and finally writes the strength through the caller's eccType pointer. The first three produce a candidate result. The last one changes the caller's state, and it happens before decodeFrame has decided whether this candidate is the one it will return.

That order is the cause of the problem. decodeFrame ends its search only when attempt.code is Success and attempt.payload is not empty. tryStrength knows nothing of the second condition, so it stores the strength for a frame with an empty payload as well. The loop then goes on to the next strength, and the call may end with a failure code while eccType already holds a value.

A concrete case is a block that corrects at ECCtype::High to data starting with the bytes 3, 0, 3, read with checkWriterLayout off. The header value is 3, so its strength bits say High and its length is 0 bits. The payload takes (0 + 7) / 8 = 0 bytes, the checksum is 3 ^ 0 = 3, and the stored byte is 3, so the try is a Success. If the later strengths then cannot correct the block, decodeFrame returns EccCannotCorrect. A caller whose variable held 7 finds 3 in it today. After the change it still finds 7.

The second way to get there is decompress. It is called after the search and throws QCException(InvalidInputSymbols) when the payload bytes hold fewer symbols than the length implies. At that point payload and payloadType are still untouched, but eccType has already been written by tryStrength. The outputs of one call therefore disagree about whether it succeeded.

The smallest remedy would be to keep tryStrength as it is and pass it a local variable instead of eccType. That still leaves the question of which read wrote the local last: an erasure read that is accepted with an empty payload is discarded, yet it would have written it. I prefer to let each Attempt carry its own strength. Then the value belongs to the result that decodeFrame keeps, and a discarded result takes its strength with it.

Once no read writes to the caller, the function splits naturally. correctBlock turns the received block into data bytes, or into an empty block when correction fails, when fewer than kMinFrameBytes remain, or when an erasure read corrects more than maxErrors bytes. readFrame takes those data bytes and returns the code for header strength, length and checksum. checkWriterFrame translates a FrameFault into an error code. tryRead runs these in the same order as today, so the log lines also keep their order and wording.

The corrections variable with its -1 start value exists only because an erasure read counts its errors early and a designed read counts them late. The margin formula does not need that distinction. With no erasures, (0 + 1) / 2 is 0 in integer arithmetic, so errors plus half the erasures gives just the errors. For 2 errors and no erasures the margin is 2; for 2 errors and 3 erasures it is 2 + 4 / 2 = 4. Both match what the present lines compute, so marginUsed can serve both kinds of read.

This has a small price. An erasure read that passes the checksum counts its errors twice, once against maxErrors and once for the report. I could avoid that by counting in correctBlock for both kinds, but then a designed read would pay for a parity encoding even when its header is wrong. Few erasure reads should get past the checksum, so the second count is probably the cheaper choice. Designed reads keep counting only after a correct checksum.

The condition on Success and a non-empty payload appears four times in decodeFrame, the last time in negated form. I make it a member of Attempt, holdsPayload, and move the erasure loop into tryStrength. That function returns the designed read unless an erasure read holds a payload, which keeps the present rule that the designed read's code stands for the strength. It also computes the capability once, where the present code computes it again for erasureTries.

One existing result needs care. If the last strength tried accepts a frame with an empty payload, decodeFrame returns Success without writing payload, payloadType or report, but eccType is written. A block of zero bytes with checkWriterLayout off shows this at Low: the header is 0, the strength bits are 0, the length is 0 and the checksum is 0. The call returns Success with eccType 0. This is a successful call, so I keep it exactly, by storing the strength in the branch that returns attempt.code when that code is Success.

For a frame with a payload, all four outputs are now stored together after decompress has returned. Each pointer may be null, so a small template, storeOutput, takes over the repeated null check. If decompress throws, none of the four is reached. The exception itself still passes through unchanged, because nothing here catches it.

Callers are not affected in their signatures. Some pass nullptr for payloadType and eccType and ask only for the payload and the report, and others pass no report at all; both still work because storeOutput skips null pointers. A caller that looks at eccType only after Success gets the value it gets today. The only visible difference is for someone who looks at it after a failure or an exception.

A test should preset eccType to a value outside the strengths, such as 7, and check that it survives. One case is a frame encoded at High with an empty payload and layout checking off, where the later strengths fail. Another is a frame whose length implies more symbols than its payload holds, where decodeFrame throws. The zero block is worth pinning in the other direction: Success, eccType 0, and a payload string that keeps its preset text.

The refactoring itself also deserves checks that compare old and new results. A designed read with a few corrupted bytes should report exactly that number in correctedSymbols. An erasure read should report its errors plus half its erasures, rounded up, and one that needs more than maxErrors corrections should still be refused, with the designed read's code returned. Together these cover the two places where the new structure computes something by a different path.

@@ -54,6 +54,14 @@
 void logHex(Line&& line, const char* label, const std::uint8_t* bytes, std::size_t count) {
     if (line.enabled()) {
         line << label << hexDump(bytes, count);
+    }
+}
+
+// Writes one output of decodeFrame; a null pointer means the caller does not want it.
+template <typename T>
+void storeOutput(T* output, T value) {
+    if (output != nullptr) {
+        *output = std::move(value);
     }
 }
 
@@ -88,11 +96,17 @@
            static_cast<long long>(modules.size()) == columns * grid.ringCount;
 }
 
+// What one read of the block gave. It carries its own strength, so that nothing reaches the
+// caller's outputs before the search has settled on a read.
 struct Attempt {
     ErrorCode code = EccCannotCorrect;
+    ECCtype strength = ECCtype::Low;
     Bytes payload;
     std::uint16_t payloadBits = 0;
     FrameReport report;
+
+    // True when the read ends the search; an accepted frame without payload does not.
+    bool holdsPayload() const { return code == Success && !payload.empty(); }
 };
 
 // Bytes of the received block that the correction changed outside `erasures`: the data bytes
@@ -115,35 +129,44 @@
     return changed;
 }
 
-// One ECC strength: correct the block, then check header strength, length and checksum. With
-// `erasure` the bytes it names are erased and at most its maxErrors others may be corrected.
-Attempt tryStrength(const Bytes& block, ECCtype strength, const ErasureTry* erasure,
-                    bool checkLayout, std::uint8_t* eccType) {
-    Attempt attempt;
-    const auto t = static_cast<std::uint8_t>(correctionCapability(strength, block.size()));
-    const auto eccLength = static_cast<std::uint8_t>(2 * t);
-    const Bytes noErasures;
-    const Bytes& erasures = erasure != nullptr ? erasure->erasures : noErasures;
+// The correction margin a read used. An erasure read spends one parity byte per erasure and two
+// per error, which makes errors + erasures / 2, rounded up; a designed read used its errors.
+std::int32_t marginUsed(const Bytes& block, const Bytes& data, std::uint8_t t,
+                        const ErasureTry* erasure) {
+    const Bytes erasures = erasure != nullptr ? erasure->erasures : Bytes{};
+    return countCorrections(block, data, t, erasures) +
+           static_cast<std::int32_t>(erasures.size() + 1) / 2;
+}
+
+// The data bytes of the block corrected at capability t, or an empty block when it cannot be
+// corrected or is too short for a frame. With `erasure` the bytes it names are erased and at
+// most its maxErrors others may be corrected.
+Bytes correctBlock(const Bytes& block, ECCtype strength, std::uint8_t t,
+                   const ErasureTry* erasure) {
     logDebug() << "try ECC strength: " << strength;
     if (erasure != nullptr) {
-        logDebug() << "erased bytes                     : " << erasures.size();
-    }
-    const Bytes data = erasure != nullptr ? decodeRS(block, t, erasures) : decodeRS(block, t);
+        logDebug() << "erased bytes                     : " << erasure->erasures.size();
+    }
+    Bytes data = erasure != nullptr ? decodeRS(block, t, erasure->erasures) : decodeRS(block, t);
     if (data.size() < kMinFrameBytes) {
         logDebug() << "ECC strength: " << strength << " failed";
-        return attempt;
-    }
-    // An erasure read spends one parity byte per erasure and two per error: the correction
-    // margin it used is errors + erasures / 2.
-    std::int32_t corrections = -1;
+        return {};
+    }
     if (erasure != nullptr) {
-        const std::int32_t errors = countCorrections(block, data, t, erasures);
+        const std::int32_t errors = countCorrections(block, data, t, erasure->erasures);
         if (errors > erasure->maxErrors) {
             logDebug() << "erasure read corrects too many : " << errors;
-            return attempt;
-        }
-        corrections = errors + static_cast<std::int32_t>(erasures.size() + 1) / 2;
-    }
+            return {};
+        }
+    }
+    return data;
+}
+
+// Reads the payload and its length from corrected data bytes into `attempt`. Success when the
+// header names `strength`, the payload fits and the checksum holds; otherwise the code of the
+// first of these that fails.
+ErrorCode readFrame(const Bytes& data, ECCtype strength, std::uint8_t t, Attempt& attempt) {
+    const auto eccLength = static_cast<std::uint8_t>(2 * t);
     logInfo() << "data length                [Bits]: " << data.size() * 8 << " = " << data.size()
               << " Bytes";
     logHex(logDebug(), "data                             : ", data.data(), data.size());
@@ -156,16 +179,14 @@
     const auto headerStrength = static_cast<ECCtype>(header & kHeaderStrengthMask);
     if (headerStrength != strength) {
         logDebug() << "Different ECC strength: " << strength << " vs. " << headerStrength;
-        attempt.code = EccStrengthInconsistent;
-        return attempt;
+        return EccStrengthInconsistent;
     }
     const std::size_t payloadBytes = (attempt.payloadBits + 7u) / 8u;
     const std::size_t maxPayload = data.size() - kMinFrameBytes;
     if (payloadBytes > maxPayload) {
         logDebug() << "wrong payload length             : " << payloadBytes
                    << ", max payload length = " << maxPayload;
-        attempt.code = NotEnoughCapacity;
-        return attempt;
+        return NotEnoughCapacity;
     }
     attempt.payload.assign(data.begin() + 2, data.begin() + 2 + payloadBytes);
     int checksum = data[0] ^ data[1];
@@ -176,29 +197,63 @@
     if (checksum != stored) {
         logDebug() << "wrong checksum                   : " << checksum
                    << ", stored checksum: " << stored;
-        attempt.code = WrongChecksum;
-        return attempt;
+        return WrongChecksum;
     }
     logDebug() << "correct checksum                 : " << checksum
                << ", stored checksum: " << stored;
-    attempt.report.correctedSymbols =
-        corrections >= 0 ? corrections : countCorrections(block, data, t, erasures);
+    return Success;
+}
+
+// Success when a frame that passed header and checksum is laid out as the writer does it;
+// otherwise the code that stands for the rule it breaks.
+ErrorCode checkWriterFrame(const Bytes& data, const Attempt& attempt, std::uint8_t t) {
+    const FrameFault fault = checkFrame(data, attempt.payload.size(), attempt.payloadBits,
+                                        attempt.report.correctedSymbols, t);
+    if (fault == FrameFault::None) {
+        return Success;
+    }
+    logDebug() << "frame rejected                   : " << toString(fault);
+    return fault == FrameFault::TooManyCorrections ? EccCannotCorrect : WrongChecksum;
+}
+
+// One read of the block: correction, then the frame, then its layout if asked for. Without
+// `erasure` it is the designed read of the strength.
+Attempt tryRead(const Bytes& block, ECCtype strength, std::uint8_t t, const ErasureTry* erasure,
+                bool checkLayout) {
+    Attempt attempt;
+    attempt.strength = strength;
+    const Bytes data = correctBlock(block, strength, t, erasure);
+    if (data.empty()) {
+        return attempt;
+    }
+    attempt.code = readFrame(data, strength, t, attempt);
+    if (attempt.code != Success) {
+        return attempt;
+    }
+    attempt.report.correctedSymbols = marginUsed(block, data, t, erasure);
     attempt.report.correctableSymbols = t;
     if (checkLayout) {
-        const FrameFault fault =
-            checkFrame(data, payloadBytes, attempt.payloadBits, attempt.report.correctedSymbols, t);
-        if (fault != FrameFault::None) {
-            logDebug() << "frame rejected                   : " << toString(fault);
-            attempt.code =
-                fault == FrameFault::TooManyCorrections ? EccCannotCorrect : WrongChecksum;
-            return attempt;
-        }
-    }
-    if (eccType != nullptr) {
-        *eccType = static_cast<std::uint8_t>(strength);
-    }
-    attempt.code = Success;
+        attempt.code = checkWriterFrame(data, attempt, t);
+    }
     return attempt;
+}
+
+// One ECC strength: the designed read, then the erasure reads if some byte is in doubt
+// (`doubts` is empty otherwise). The designed read stands for the strength unless an erasure
+// read finds a payload.
+Attempt tryStrength(const Bytes& block, ECCtype strength, const Bytes& doubts, bool checkLayout) {
+    const auto t = static_cast<std::uint8_t>(correctionCapability(strength, block.size()));
+    Attempt designed = tryRead(block, strength, t, nullptr, checkLayout);
+    if (designed.holdsPayload() || doubts.empty()) {
+        return designed;
+    }
+    for (const ErasureTry& erasure : erasureTries(doubts, t)) {
+        Attempt erased = tryRead(block, strength, t, &erasure, checkLayout);
+        if (erased.holdsPayload()) {
+            return erased;
+        }
+    }
+    return designed;
 }
 
 }  // namespace
@@ -245,41 +300,26 @@
         doubtful ? byteDoubts(modules, grid.bitsPerModule, block.size()) : Bytes{};
     Attempt attempt;
     for (const ECCtype strength : kStrengths) {
-        attempt = tryStrength(block, strength, nullptr, grid.checkWriterLayout, eccType);
-        if (attempt.code == Success && !attempt.payload.empty()) {
+        attempt = tryStrength(block, strength, doubts, grid.checkWriterLayout);
+        if (attempt.holdsPayload()) {
             break;
         }
-        // The designed read's code stands for the strength unless an erasure read succeeds.
-        const std::vector<ErasureTry> tries =
-            doubtful ? erasureTries(doubts, correctionCapability(strength, block.size()))
-                     : std::vector<ErasureTry>{};
-        for (const ErasureTry& erasure : tries) {
-            Attempt erased =
-                tryStrength(block, strength, &erasure, grid.checkWriterLayout, eccType);
-            if (erased.code == Success && !erased.payload.empty()) {
-                attempt = std::move(erased);
-                break;
-            }
-        }
-        if (attempt.code == Success && !attempt.payload.empty()) {
-            break;
-        }
-    }
-    if (attempt.code != Success || attempt.payload.empty()) {
+    }
+    if (!attempt.holdsPayload()) {
+        // The last strength may have accepted a frame without payload: only its strength is told.
+        if (attempt.code == Success) {
+            storeOutput(eccType, static_cast<std::uint8_t>(attempt.strength));
+        }
         return attempt.code;
     }
     logHex(logDebug(), "compressed payload               : ", attempt.payload.data(),
            attempt.payload.size());
     DecompressedPayload result = decompress(attempt.payload, attempt.payloadBits);
-    if (payload != nullptr) {
-        *payload = std::move(result.text);
-    }
-    if (payloadType != nullptr) {
-        *payloadType = result.type;
-    }
-    if (report != nullptr) {
-        *report = attempt.report;
-    }
+    // Nothing is stored before this point, so a payload that fails to decompress leaves no trace.
+    storeOutput(payload, std::move(result.text));
+    storeOutput(payloadType, result.type);
+    storeOutput(eccType, static_cast<std::uint8_t>(attempt.strength));
+    storeOutput(report, attempt.report);
     return Success;
 }
 
